The squirrel field has two squirrels, but the tests follow the hop and the hide-and-return cycle through for squirrel 0 only. A mistake that makes the pair share a timer, or that hides or reveals both together, could pass unnoticed. Please cover squirrel 1's first hop while squirrel 0 is still in its own. Also cover a player who frightens both at once and then keeps just one of them in hiding. A hop that never ends should also fail the test instead of hanging the run. Every existing check must stay as strict as it is.

The hop test and the flee test both address squirrel 0 by its literal index when they follow a movement to its end. The landing, the hidden state and the return to idle are written out with `squirrel(0)` and `root_of(0)`. The opening comment, however, describes a field of two squirrels. The tests therefore show that one entry of the list works, but not that the second one completes the same cycle, nor that the two leave each other alone.

That matters because the likely mistakes in such a class concern the pair. A wait that is restarted for both squirrels, a move that writes to the wrong entry, or a player distance measured from the wrong home would leave squirrel 0 looking right while squirrel 1 misbehaves. `get_hidden_count` is also checked only for the values 1 and 0 in the flee test. A count that stops at one would satisfy those checks.

There is a second weakness in the hop test. It steps inside `while (squirrel(0).state == SquirrelField::STATE_HOP)`, and nothing else ends that loop. If the hop never finishes, the state never changes and the test runs forever. The run then hangs without naming a failed expectation, which is the least helpful way for a test to report a broken timer.

The flee test already handles the same need better. It steps for at most 80 frames and leaves on the frame on which the squirrel comes out. I want that pattern in one place, so I give the fixture `step_while`, which takes a squirrel, a state and a frame limit. It also returns the highest position of the root, because the hop test needs that value for its check of the arc.

Stopping on the exact frame has to survive the move into a helper. After a landing the test reads a fresh `wait_timer`, and after hiding it expects exactly 0.8. One extra frame would take 1/60 s off the timer and break the second check. `step_while` tests the state before each step, as both present loops do, so it stops on the same frame as they do and the values read afterwards are the same.

Once the stepping is shared, I can group the checks that belong together. `expect_hop_lands` covers the arc, the landing place and the new wait. `expect_hidden` covers visibility, the restored scale and the hide timer, and `expect_came_out` covers the return. They take over the present bounds unchanged: 0.2 to 0.22 for the peak, 1.2 to 2.992 for the wait, and 5.9 to 10.99 for the hide timer. The index goes into the failure messages, so that a failure says which squirrel it concerns.

I considered running the whole flee test again with index 1. That would show that squirrel 1 can hide, but squirrel 0 would merely stand by, as squirrel 1 does today. It would also repeat the exact limit of 5.5 m at other coordinates, where float rounding could tip the comparison the other way. Two scenarios that involve both squirrels say more about independence and stay clear of that limit.

The first scenario is the overlapping hop. Squirrel 1 waits 1.64 s, which is 98.4 frames, so it must still be idle after 98 frames and hopping after 99. Squirrel 0 starts on frame 86 and its hop lasts 0.5496 s, or about 33 frames, so it is in the middle of its hop on frame 99. Checking both states on frames 98 and 99 shows that the two timers run separately.

I do not require squirrel 1 to pick spot 1. The present test establishes that choice for squirrel 0, but the implementation may draw the next spot from its random generator, and that would have to be checked first. What must hold in any case is that `move_to` equals the spot that `spot_index` names, and that the root lands there. The new test checks exactly this, and it gives the hop 120 frames, which is far more than a hop of about half a second needs.

The second scenario places the player halfway between the homes, at x 1.8 and z -17.25. The offset to each home is 4.4 m along x and 1.25 m along z, which gives about 4.57 m. The flee test already shows that 5.4 m is close enough to frighten a squirrel at home, so both must flee on the first frame. After 48 more frames, the same number as in the present flee test, both must be hidden and the count must be 2.

Then the player moves to 5.4 m west of squirrel 0. The present test shows that this distance keeps squirrel 0 hidden, with its timer renewed by 1.2 s each time. The same point is about 14.4 m from squirrel 1, well beyond the 7 m that lets a squirrel out. So squirrel 1 must return while squirrel 0 stays invisible, and the count must fall from 2 to 1 and not to 0.

Finally the player moves to 8 m from squirrel 0, and squirrel 0 has to come out as well. I choose 8 m instead of 7 m because this test is about independence and not about the limit, which the existing test already covers. The hide timer is below 10.99 s, so a limit of 12 s is enough for either squirrel to return, and a squirrel that stays hidden makes the state check in `expect_came_out` fail.

The difference in the failure case is easy to follow. Suppose the hop duration were so large that the state stayed at `STATE_HOP`. Under the present loop the test would step without end. Under the new helper it takes 120 steps, returns, and the expectation of `STATE_IDLE` fails with the index of the squirrel. With the working duration of 0.5496 s the loop ends on arrival in both cases, and the footprint checks that follow still see the pair that has just been placed.

Only the tests are concerned, so nothing changes for the field itself or for whoever uses it. The opening comment gains a sentence about the tests that follow both squirrels, and the remark about leaving the loop on the right frame now refers to `step_while`. The assertions in the flee test that stop it early, such as the one on `STATE_HIDDEN`, stay in its body, because inside a helper they would end the helper alone.

@@ -3,7 +3,8 @@
  * hide from the player. Each squirrel has its own state, timers and three spots, while the chatter
  * player belongs to the field. The tests count frames against the timers, so the numbers of steps
  * follow from a frame time of 1/60 s. A frightened squirrel goes from idle to fleeing to hidden,
- * and returns to idle only when the player is far enough from its home.
+ * and returns to idle only when the player is far enough from its home. Two tests follow both
+ * squirrels at once, because neither may disturb the other.
  */
 #include "entities/squirrel_field.h"
 #include "wildlife_test_support.h"
@@ -30,6 +31,44 @@
 	// step.
 	SquirrelField::Squirrel &squirrel(int p_index) { return field->squirrels[p_index]; }
 	Node3D *root_of(int p_index) { return squirrel(p_index).root.get(); }
+
+	// Steps while squirrel p_index stays in p_state, for p_max_frames at most, and returns the
+	// highest its root got. It stops on the very frame the state changes, before a fresh timer has
+	// begun to run down. The limit makes a stuck squirrel fail the next check instead of hanging
+	// the run.
+	float step_while(int p_index, int p_state, int p_max_frames) {
+		float highest = 0.0f;
+		for (int frame = 0; frame < p_max_frames && squirrel(p_index).state == p_state; frame++) {
+			step(1);
+			highest = std::fmax(highest, root_of(p_index)->get_global_position().y);
+		}
+		return highest;
+	}
+	// Follows a hop that has begun to its end on p_spot; two seconds are ample for it.
+	void expect_hop_lands(int p_index, const Vector3 &p_spot) {
+		const float highest = step_while(p_index, SquirrelField::STATE_HOP, 120);
+		EXPECT_EQ(squirrel(p_index).state, SquirrelField::STATE_IDLE) << "squirrel " << p_index;
+		EXPECT_LE(highest, 0.22f + 1e-5f) << "squirrel " << p_index;
+		EXPECT_GT(highest, 0.2f) << "squirrel " << p_index;
+		EXPECT_TRUE(root_of(p_index)->get_global_position().is_equal_approx(p_spot)) << "squirrel " << p_index;
+		EXPECT_GE(squirrel(p_index).wait_timer, 1.2f) << "squirrel " << p_index;
+		EXPECT_LT(squirrel(p_index).wait_timer, 2.992f) << "squirrel " << p_index;
+	}
+	// For a squirrel that has only just gone into hiding.
+	void expect_hidden(int p_index) {
+		EXPECT_FALSE(root_of(p_index)->is_visible()) << "squirrel " << p_index;
+		// The squash has to be undone on hiding, or the squirrel would come out flattened.
+		EXPECT_EQ(root_of(p_index)->get_scale(), Vector3(1, 1, 1)) << "squirrel " << p_index;
+		EXPECT_GE(squirrel(p_index).hide_timer, 5.9f) << "squirrel " << p_index;
+		EXPECT_LT(squirrel(p_index).hide_timer, 10.99f) << "squirrel " << p_index;
+	}
+	// For the very frame on which a squirrel comes out again.
+	void expect_came_out(int p_index) {
+		EXPECT_EQ(squirrel(p_index).state, SquirrelField::STATE_IDLE) << "squirrel " << p_index;
+		EXPECT_FLOAT_EQ(squirrel(p_index).wait_timer, 0.8f) << "squirrel " << p_index;
+		EXPECT_TRUE(root_of(p_index)->is_visible()) << "squirrel " << p_index;
+		EXPECT_EQ(root_of(p_index)->get_global_position(), squirrel(p_index).home) << "squirrel " << p_index;
+	}
 };
 
 TEST_F(SquirrelFieldTest, BuildsTwoSquirrelsWithTheirSpotsAndChatter) {
@@ -96,18 +135,7 @@
 	EXPECT_NEAR(squirrel(0).move_duration, 0.5496f, 1e-4f);
 	EXPECT_EQ(squirrel(0).move_to, squirrel(0).spots[1]);
 
-	float highest = 0.0f;
-	// Stepping frame by frame stops exactly on arrival, before the new wait has begun to run down.
-	while (squirrel(0).state == SquirrelField::STATE_HOP) {
-		step(1);
-		highest = std::fmax(highest, root_of(0)->get_global_position().y);
-	}
-	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_IDLE);
-	EXPECT_LE(highest, 0.22f + 1e-5f);
-	EXPECT_GT(highest, 0.2f);
-	EXPECT_TRUE(root_of(0)->get_global_position().is_equal_approx(squirrel(0).spots[1]));
-	EXPECT_GE(squirrel(0).wait_timer, 1.2f);
-	EXPECT_LT(squirrel(0).wait_timer, 2.992f);
+	expect_hop_lands(0, squirrel(0).spots[1]);
 	ASSERT_GE(prints->get_active_count(), 2);
 	// The pair fills the last two slots of the ring, so both indices step back from next_slot with
 	// POOL_SIZE added to stay positive.
@@ -118,6 +146,21 @@
 	EXPECT_NEAR(a->get_global_position().distance_to(b->get_global_position()), 0.07f, 1e-4f);
 }
 
+TEST_F(SquirrelFieldTest, SecondSquirrelHopsOnItsOwnTimerWhileTheFirstIsInTheAir) {
+	add_field();
+	// Squirrel 0 starts on frame 86 and hops for about 33 frames; squirrel 1 waits 1.64 s, so it
+	// starts on frame 99, in the middle of the other's hop.
+	step(98);
+	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_HOP);
+	EXPECT_EQ(squirrel(1).state, SquirrelField::STATE_IDLE);
+	step(1);
+	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_HOP);
+	ASSERT_EQ(squirrel(1).state, SquirrelField::STATE_HOP);
+	const Vector3 target = squirrel(1).spots[squirrel(1).spot_index];
+	EXPECT_EQ(squirrel(1).move_to, target);
+	expect_hop_lands(1, target);
+}
+
 TEST_F(SquirrelFieldTest, NearPlayerSendsItHomeToHideUntilTheyAreFarEnough) {
 	// The player stands 5.5 m and then 5.4 m west of squirrel 0, far from squirrel 1.
 	add_player(Vector3(-2.6f - 5.5f, 0, -18.5f));
@@ -145,25 +188,45 @@
 	step(8);
 	ASSERT_EQ(squirrel(0).state, SquirrelField::STATE_HIDDEN);
 	EXPECT_EQ(field->get_hidden_count(), 1);
-	EXPECT_FALSE(root_of(0)->is_visible());
-	// The squash has to be undone on hiding, or the squirrel would come out flattened.
-	EXPECT_EQ(root_of(0)->get_scale(), Vector3(1, 1, 1));
-	EXPECT_GE(squirrel(0).hide_timer, 5.9f);
-	EXPECT_LT(squirrel(0).hide_timer, 10.99f);
+	expect_hidden(0);
 
 	// Still 5.4 m from home: it waits 1.2 s more each time; at 7 m it comes out.
 	step(11 * 60);
 	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_HIDDEN);
 	EXPECT_LE(squirrel(0).hide_timer, 1.2f);
 	player->set_position(Vector3(-2.6f - 7.0f, 0, -18.5f));
-	// 80 frames are 1.33 s, enough for one more wait of 1.2 s to end. Leaving the loop on the very
-	// frame it comes out lets the fresh 0.8 s wait be read before it counts down.
-	for (int frame = 0; frame < 80 && squirrel(0).state == SquirrelField::STATE_HIDDEN; frame++) {
-		step(1);
-	}
-	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_IDLE);
-	EXPECT_FLOAT_EQ(squirrel(0).wait_timer, 0.8f);
-	EXPECT_TRUE(root_of(0)->is_visible());
-	EXPECT_EQ(root_of(0)->get_global_position(), squirrel(0).home);
+	// 80 frames are 1.33 s, enough for one more wait of 1.2 s to end. step_while stops on the very
+	// frame it comes out, so the fresh 0.8 s wait is read before it counts down.
+	step_while(0, SquirrelField::STATE_HIDDEN, 80);
+	expect_came_out(0);
 	EXPECT_EQ(field->get_hidden_count(), 0);
 }
+
+TEST_F(SquirrelFieldTest, PlayerBetweenThemHidesBothAndEachComesOutOnItsOwn) {
+	// Halfway between the two homes the player is about 4.6 m from each.
+	add_player(Vector3(1.8f, 0, -17.25f));
+	add_field();
+	step(1);
+	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_FLEE);
+	EXPECT_EQ(squirrel(1).state, SquirrelField::STATE_FLEE);
+	step(48);
+	ASSERT_EQ(squirrel(0).state, SquirrelField::STATE_HIDDEN);
+	ASSERT_EQ(squirrel(1).state, SquirrelField::STATE_HIDDEN);
+	EXPECT_EQ(field->get_hidden_count(), 2);
+	expect_hidden(0);
+	expect_hidden(1);
+
+	// 5.4 m west of squirrel 0 still holds it back, but is more than 14 m from squirrel 1. No hide
+	// timer reaches 11 s, so 12 s are enough for either to come out.
+	player->set_position(Vector3(-2.6f - 5.4f, 0, -18.5f));
+	step_while(1, SquirrelField::STATE_HIDDEN, 12 * 60);
+	expect_came_out(1);
+	EXPECT_EQ(squirrel(0).state, SquirrelField::STATE_HIDDEN);
+	EXPECT_FALSE(root_of(0)->is_visible());
+	EXPECT_EQ(field->get_hidden_count(), 1);
+
+	player->set_position(Vector3(-2.6f - 8.0f, 0, -18.5f));
+	step_while(0, SquirrelField::STATE_HIDDEN, 12 * 60);
+	expect_came_out(0);
+	EXPECT_EQ(field->get_hidden_count(), 0);
+}
